Lines in SWF shapes are drawn wrongly in two situations. An outline that returns to its starting point gets two line caps there instead of the style's join, so a square with flat caps and mitred corners has a notch in one corner. The one-pixel minimum width is also measured in a single direction, so a shape squeezed horizontally gets far too thick horizontal lines, and one squeezed vertically nearly loses them. Outlines should meet in a proper corner, and lines should keep their scaled width with a minimum of one pixel in every direction.

Two separate mistakes affect how lines look, and both sit in the path from DrawShape through AppendPaths and SetLineStyle to cairo_stroke. The first concerns where a path ends, the second how wide the pen is. I treat them together because both are about the geometry of a stroke, and both need the order of calls in the stroke loop to be right.

AppendPaths takes a close flag and calls cairo_close_path only when it is true. The stroke loop passes false, so cairo treats each line path as open. That is right for a line with two free ends. It is wrong for an outline whose last segment lands on path.start, because cairo then puts a cap on each end and no join between them.

Take a square from (0,0) through (2000,0), (2000,2000) and (0,2000) back to (0,0), with width 200, startCap 1 and join 2, drawn at 0.05 pixels per twip. The line is 10 pixels wide, and three corners get a miter. At (0,0) both ends are cut flat, so the 5 by 5 pixel square outside that corner stays empty. With the default round cap and round join the mistake is hidden, which makes it easy to overlook.

The obvious remedy is to pass true for strokes as well, but that would draw a closing segment across lines that really are open. Closing has to depend on the path itself. A path is a candidate only if its last point equals its start, and in that case cairo_close_path adds no visible segment; it only replaces the two caps with a join.

Equality of the end points is not quite enough. A line that runs from A to B and back to A also returns to its start, yet A is a genuine end of that line. Closing it would replace a square cap with a join at a 180-degree turn, and the line would become shorter by half its width. I therefore compare the direction in which the path leaves the start with the direction from the start back along the last segment. If the cross product is 0 and the dot product is positive, the path doubles back and keeps its caps.

For a curved segment the relevant direction is towards its control point, because that is the tangent at the end. For a straight one it is the other end point. In the square above, the leaving vector is (2000,0) and the returning one is (0,2000), so the cross product is 4,000,000 and the path closes. For the line out and back along x, the two vectors are equal and it stays open. A smooth closed curve has opposite vectors at its start, so its dot product is negative and it closes too. I convert the coordinates to double before subtracting, so that differences of 32-bit values cannot overflow.

The second mistake is in SetLineStyle. It converts the device vector (1,0) to user space and uses that length as the minimum line width. This is correct only when the matrix scales equally in both directions. When it does not, one device pixel corresponds to different user lengths along different axes, and a single line width cannot describe the minimum.

Consider a width of 20 with xx at 0.005 and yy at 0.05, a shape squeezed to a tenth horizontally. The device vector becomes (200,0), so the width rises from 20 to 200. Vertical lines come out 1 pixel wide, as intended, but horizontal lines are 200 times 0.05, which is 10 pixels thick instead of 1. With the two scales exchanged, the vector becomes (20,0), the width stays at 20, and horizontal lines are only 0.1 pixel thick, although the comment there promises at least one pixel.

Taking the smaller or larger of two measured widths would only choose which of these errors to keep. What the matrix really does is turn the round pen into an ellipse, so I work with that ellipse. Its two widths are the singular values of the matrix's linear part times the line width, and the direction of its wider axis follows from the product of that linear part with its transpose. Each width can then be raised to one pixel on its own.

If the narrower axis is already at least one pixel, I leave the current matrix alone and set the line width as given. Otherwise I set a pen matrix whose columns are the ellipse's axes, with the narrower one at exactly one pixel and the wider one at no less than that, and stroke with line width 1. For both examples above this gives a pen of 1 by 1 pixel. With width 100 and the first pair of scales, the axes are 5 and 0.5 pixels, so horizontal lines are 5 pixels thick and vertical ones 1.

Replacing the matrix discards the rotation or reflection that the old one applied before its scaling. This does not change the stroke, since a circle is the same after either, and the perpendicular directions that caps and joins use are preserved. The pen matrix cannot be singular, because its axes are perpendicular and each is at least one pixel long.

The order in the stroke loop has to change for this to work. Cairo transforms path points when they are appended and ties a source to the user space in force when it is set. So the source and the path must come first, under the object's matrix, and SetLineStyle must come after them. I wrap SetLineStyle and cairo_stroke in cairo_save and cairo_restore, so that the next stroke or layer starts with the object's matrix again. The path is not part of the saved state, so it survives cairo_save. While there, I fold the hasSource variable into a plain if and else, which still skips a line whose fill source cannot be set.

A test should render small shapes and inspect pixels. One should check that the outer pixels of the start corner of the mitred square are painted, and that an open path with three sides gains no fourth. Another should check that a straight line out and back with square caps keeps its full length. For widths, a horizontal and a vertical line under both uneven scales should each cover about one pixel. A gradient-filled thin line under uneven scaling is also worth checking, because it would reveal a source set after the pen matrix. An evenly scaled line wider than a pixel should look as it does today. Draw's result should not change, since nothing here touches the budgets that the player's check of it depends on.

@@ -4,11 +4,13 @@
  * matrix and composes its color transform with its parent's before it is drawn by kind: shapes
  * fill and then stroke each layer, sprites rebuild a display list at their own frame and recurse,
  * and bitmaps and video frames fill a scaled rectangle. Clip objects mask the run of objects that
- * follow them. Whenever a budget or the nesting limit cuts drawing short, whole_ becomes false and
- * Draw returns it.
+ * follow them. Lines are at least one pixel wide in every direction, and an outline that returns to
+ * its start is joined there. Whenever a budget or the nesting limit cuts drawing short, whole_
+ * becomes false and Draw returns it.
  */
 #include "render/SwfPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,32 @@
 bool IsInvertible(const SSwfMatrix& m) {
     const double determinant = m.a * m.d - m.b * m.c;
     return std::isfinite(determinant) && std::fabs(determinant) > 1e-12;
+}
+
+// Whether a line path returns to its start from another side, so that its ends meet in a corner. A
+// path that comes back the way it left returns too, but its start is a real end of the line. For
+// example, (0,0) (9,0) (9,9) (0,0) is an outline, while (0,0) (9,0) (0,0) is not.
+bool IsOutline(const SSwfPath& path) {
+    if (path.segments.empty() || path.segments.back().to != path.start) {
+        return false;
+    }
+    const SSwfSegment& first = path.segments.front();
+    const SSwfSegment& last = path.segments.back();
+    const SSwfPoint& beforeLast =
+        path.segments.size() > 1 ? path.segments[path.segments.size() - 2].to : path.start;
+    // A curve touches its end points in the direction of its control point.
+    const SSwfPoint& leaving = first.curved ? first.control : first.to;
+    const SSwfPoint& returning = last.curved ? last.control : beforeLast;
+    // Doubles, because the difference of two 32-bit coordinates may not fit in 32 bits.
+    const double startX = path.start.x;
+    const double startY = path.start.y;
+    const double outX = leaving.x - startX;
+    const double outY = leaving.y - startY;
+    const double backX = returning.x - startX;
+    const double backY = returning.y - startY;
+    const bool parallel = outX * backY - outY * backX == 0;
+    const bool sameSide = outX * backX + outY * backY > 0;
+    return !(parallel && sameSide);
 }
 
 void SetColor(cairo_t* cr, const SSwfColor& color) {
@@ -101,6 +129,52 @@
     cairo_matrix_invert(&toPattern);
     cairo_pattern_set_matrix(pattern, &toPattern);
     return true;
+}
+
+// The ellipse that a round pen becomes in device space: its widths in pixels along two
+// perpendicular axes, and the angle of the wider axis.
+struct SPen {
+    double major = 0;
+    double minor = 0;
+    double angle = 0;
+};
+
+// The pen of a line width under matrix. For example, xx=0.005, yy=0.05 and width 20 give a pen 1
+// pixel wide along y and 0.1 along x.
+SPen DevicePen(const cairo_matrix_t& matrix, double width) {
+    // The linear part times its transpose is symmetric: its eigenvectors are the axes of the
+    // ellipse, and its eigenvalues are the squares of the scales along them.
+    const double p = matrix.xx * matrix.xx + matrix.xy * matrix.xy;
+    const double q = matrix.xx * matrix.yx + matrix.xy * matrix.yy;
+    const double r = matrix.yx * matrix.yx + matrix.yy * matrix.yy;
+    const double major = std::sqrt((p + r) / 2 + std::hypot((p - r) / 2, q));
+    // The product of both scales is the size of the determinant, which gives the smaller scale
+    // without subtracting two nearly equal numbers.
+    const double determinant = std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+    const double minor = major > 0 ? determinant / major : 0;
+    return {width * major, width * minor, std::atan2(2 * q, p - r) / 2};
+}
+
+// Sets the pen for a line width in user space, widened to one pixel along each axis where it is
+// thinner. This may replace the context's matrix, so the path and the source must be set before,
+// and the caller restores the matrix after the stroke.
+void SetPen(cairo_t* cr, double width) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const SPen pen = DevicePen(matrix, width);
+    if (pen.minor >= 1) {
+        cairo_set_line_width(cr, width);
+        return;
+    }
+    // A pen of width 1 under this matrix is the ellipse itself, with its narrower axis at one
+    // pixel. The rotation before the scaling is left out, since it does not change a round pen.
+    const double major = std::max(1.0, pen.major);
+    const double cosine = std::cos(pen.angle);
+    const double sine = std::sin(pen.angle);
+    cairo_matrix_t penMatrix;
+    cairo_matrix_init(&penMatrix, major * cosine, major * sine, -sine, cosine, matrix.x0, matrix.y0);
+    cairo_set_matrix(cr, &penMatrix);
+    cairo_set_line_width(cr, 1);
 }
 
 } // namespace
@@ -268,18 +342,20 @@
         }
         for (const SSwfStyledPaths& stroke : layer.lines) {
             const SSwfLineStyle& line = shape.lineStyles[stroke.style];
-            // A line without a fill style uses its plain color after the color transform, and that
-            // always counts as a usable source.
-            const bool hasSource = line.hasFill ? SetFillSource(cr, line.fill, colors) : true;
+            // A line without a fill style uses its plain color after the color transform; one whose
+            // fill source cannot be set is skipped.
             if (!line.hasFill) {
                 SetColor(cr, colors.Apply(line.color));
-            }
-            if (!hasSource) {
+            } else if (!SetFillSource(cr, line.fill, colors)) {
                 continue;
             }
+            // The source and the path are fixed under the object's matrix before SetLineStyle,
+            // which may put a matrix for the pen in its place until the restore.
+            AppendPaths(cr, stroke.paths, false);
+            cairo_save(cr);
             SetLineStyle(cr, line);
-            AppendPaths(cr, stroke.paths, false);
             cairo_stroke(cr);
+            cairo_restore(cr);
         }
     }
 }
@@ -310,8 +386,9 @@
             x = toX;
             y = toY;
         }
-        // Only fills close their paths; strokes stay open, so no closing segment is stroked.
-        if (close) {
+        // Fills close every path. A line closes only where it already returns to its start, so no
+        // closing segment is stroked, but the corner gets the line's join instead of two caps.
+        if (close || IsOutline(path)) {
             cairo_close_path(cr);
         }
     }
@@ -377,11 +454,9 @@
 }
 
 void CSwfPainter::SetLineStyle(cairo_t* cr, const SSwfLineStyle& line) {
-    // However thin or far shrunk, a line stays at least one pixel wide.
-    double pixelX = 1;
-    double pixelY = 0;
-    cairo_device_to_user_distance(cr, &pixelX, &pixelY);
-    cairo_set_line_width(cr, std::max<double>(line.width, std::hypot(pixelX, pixelY)));
+    // However thin or far shrunk, a line stays at least one pixel wide, also when the matrix
+    // shrinks one direction more than the other.
+    SetPen(cr, line.width);
     static constexpr cairo_line_cap_t kCaps[] = {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_BUTT,
                                                 CAIRO_LINE_CAP_SQUARE};
     static constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL,
